FixedCos returns wrong values near 0 degrees when the angle has 25 or more fraction bits, and FixedSin does the same for INT32_MIN. Support angles with 25 to 31 fraction bits in both, so that callers can use finer steps. Results at 24 bits or fewer must not change.

FixedSin and FixedCos fold the angle in int64_t, but then cast the folded value to int32_t for SinLookup. That is safe up to n = 24, where 90 degrees is 1509949440. At n = 25, 90 degrees is 3019898880, which is above INT32_MAX, so the cast wraps. FixedCos suffers most, because an input close to 0 folds to a value close to 90 degrees. FixedSin wraps for one input: at n = 25, INT32_MIN means -64 degrees and folds to 64 degrees, which is exactly 2^31.

Take FixedCos(0, 26, 16). The last return passes 90 << 26 = 6039797760, which the cast turns into 1744830464. At 26 fraction bits that is 26 degrees, so the caller gets about 0.438 where 1.0 is due. With the folded angle halved twice and n lowered to 24, SinLookup receives 1509949440, which is exactly 90 degrees. FixedCos(0, 16, 16) passes 5898240, which fits, so its arguments to SinLookup stay the same.

I want the narrowing in one small helper that drops low bits until the value fits and lowers n in step. Reducing every angle to 24 bits on entry would be simpler, but it could alter the last bits of results that are correct today. Widening the parameter of SinLookup would change a signature that the tests call directly. Since a folded angle is at most 90 degrees, the loop never takes n below 24, so the lost part is less than 2^-24 degree.

All the SinLookup calls in the two functions should go through the helper. The middle branch of FixedCos cannot overflow today, because an int32_t angle with 25 or more bits never reaches 90 degrees in magnitude, but one path for folded angles is easier to trust. The callers I know of in the movie code pass 16 bits, so they keep their values. A test should pin the cosine of 0 at 25, 26 and 30 bits, a small negative angle, and the sine of INT32_MIN at 25 bits, which should be close to -0.899.

@@ -44,6 +44,17 @@
   return r < 0 ? r + period : r;
 }
 
+// Sine of an angle already folded into [0, 90] degrees, which may exceed 32 bits: 90 degrees does
+// from 25 fraction bits on. Low bits are dropped only until it fits, so at least 24 fraction bits
+// remain of a finer angle, and an angle that fits is passed on as it is.
+int32_t FoldedSin(int64_t a, int n, int o) {
+  while (a > INT32_MAX) {
+    a >>= 1;
+    --n;
+  }
+  return SinLookup((int32_t)a, n, o);
+}
+
 }  // namespace
 
 int32_t SinLookup(int32_t angle, int n, int o) {
@@ -85,7 +96,7 @@
     a -= f180;
   }
   if (a > f90) a = f180 - a;
-  int32_t r = SinLookup((int32_t)a, n, o);
+  int32_t r = FoldedSin(a, n, o);
   return negate ? -r : r;
 }
 
@@ -94,13 +105,13 @@
   int64_t a = FloorMod(angle, f360);
   // cos a is sin(a - 270) on [270, 360), -sin(a - 90) folded about 90 on [90, 270), and sin(90 -
   // a) below 90; 200 degrees gives -sin 70.
-  if (a >= f270) return SinLookup((int32_t)(a - f270), n, o);
+  if (a >= f270) return FoldedSin(a - f270, n, o);
   if (a >= f90) {
     int64_t v = a - f90;
     if (v > f90) v = f180 - v;
-    return -SinLookup((int32_t)v, n, o);
+    return -FoldedSin(v, n, o);
   }
-  return SinLookup((int32_t)(f90 - a), n, o);
+  return FoldedSin(f90 - a, n, o);
 }
 
 int32_t FixedAtanCore(int32_t x, int n, int o) {
